The table of evdev record cases is only checked with each case written in whole records and then read in a single call. A real reader can wake at any moment, so held buttons, repeats and drops should give the same presses and releases wherever the reads cut the byte stream. Run every case of that table with its bytes arriving in pieces of several sizes. Also check a device that goes away when only half of a frame end has arrived, both in an ordinary frame and after a drop. A lost or doubled edge there means a stuck or phantom button.

The table behind `RecordsBecomePressesAndReleases` is where the rules of the protocol are written down: what a frame end does, what a repeat is worth, what happens after a drop. The loop over it builds a `Pipe` and an `EvdevReader` for each case, hands all of `c.records` to `p.write`, and then calls `readAvailable` once. So the rules are checked in one delivery pattern only, where everything is already waiting when the reader looks.

`Pipe::write` adds to that, because it writes one `input_event` at a time and asserts that each went in whole. Its comment says that the split test is the one that cuts a record in two. The expected result of that test is a single `down(BTN_EAST, 10)`, so it joins a plain press and says nothing about a repeat, a held button or a drop that is interrupted.

Those are the cases where state has to survive between two calls. From its header, the reader keeps the bytes of an unfinished record in `m_partial`, while the parser keeps the events of an unfinished frame in `m_frame` and a `m_dropping` flag. A mistake in any of these could pass the table as it stands, because with a single read nothing needs to be carried over from one call to the next.

The first case in the table shows the difference. It has four records: `key(A, 1, 10)`, `syn(11)`, `key(A, 0, 40)` and `syn(41)`. On 64-bit Linux an `input_event` is 24 bytes, so the case is 96 bytes long. Under the present loop all 96 bytes are in the pipe before the one read, and the press and the release come out of the same call.

With pieces of 7 bytes the same case takes 14 writes, each followed by a read. After four pieces the reader has 28 bytes, which is the whole press and four bytes of the frame end, so it must not report anything yet. Only the seventh piece, at 49 bytes, carries it past the first frame end at byte 48, and the press with stamp 11 may appear. The final list must still equal `c.edges`, exactly as it does for the single read.

I want to reuse the table, not write a second set of split cases beside it. The expected edges do not depend on how the bytes are delivered, so a second list would repeat the first and could drift away from it. For that reason the table becomes the return value of `recordCases`, and both tests loop over it. The case entries themselves stay as they are, and any case added later is checked under both kinds of delivery.

The lambda that stands for the key state query has to be shared as well, so it becomes `stateQuery`, returning an `EvdevParser::ReadKeys`. It still copies `stateAfterDrop` into the lambda, which matters a little more now that the cases come from a function and live only as long as the loop. It also keeps the two answers of the current lambda: false when there is no state, otherwise the state and true.

To cut at any byte I need the records as one run of bytes. `bytesOf` builds it through the existing `record` conversion, so the seconds and microseconds are encoded the same way as in `Pipe::write`. I leave `Pipe::write` writing whole records, since that is what the single-read test wants. Only its comment has to change, because it names one split test and there are now several tests that write raw bytes.

For the piece sizes I take 1, 7, `sizeof(input_event)` and `sizeof(input_event) + 5`. Single bytes put a read at every possible boundary. Seven does not divide 24, so the cuts move through the record instead of always landing in the same field. A whole record per read separates each event from its frame end without any partial bytes, and the last size mixes a complete record with the start of the next. I considered every size up to the length of the case, but these four already cover the distinct situations and a failure is easier to read.

The edges are collected in one vector across all the reads of a case. The header says that `readAvailable` adds to `out`, so this is a correct use of it, and it catches an edge that is lost at a cut as well as one that is reported twice. Each read is also expected to return true, since the write end stays open and an empty or half-filled pipe must not look like a device that has gone. Two nested `SCOPED_TRACE` calls name the case and the piece size.

The other place where a cut matters is the end of the device. When the writer closes, the reader is documented to release every button still down at `nowUs` and to read nothing more. If half a record is waiting in `m_partial` at that moment, it has to be ignored. I give this its own test, because its expected edges end with a release stamped from the call and not from a record, so it does not belong in the shared table.

Its first case is a press of A with its frame end, then a press of B whose frame end arrives only in half. That is 84 of 96 bytes. The first read sees three whole records and 12 loose bytes, and must report only `down(A, 10)`. After the write end is closed, the next read gets `99'000` as the time and must return false and add `up(A, 99)`. If the reader took the half record for a frame end, a press of B would show up in the list.

The second case cuts the frame end that would finish a drop. A is held, the drop arrives, and a release of A inside the gap is to be thrown away. The query would say that nothing is held, but the resynchronisation belongs to the frame end that never arrives whole. The release therefore has to carry 99 and not 20 or 21. I keep a single held button in both cases, because the order in which several buttons are let go is not something the header promises.

All these expectations follow from the documented behaviour of `readAvailable` and `feed`, so I expect them to hold for the reader as it is, and no code outside the tests has to change. The only new include is `<algorithm>`, for the `std::min` that shortens the last piece. If one of the new checks does fail, it points at a real fault in how state is carried between reads, and the reader should be corrected, not the expectation.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -76,6 +77,18 @@
     return b;
 }
 
+// The records back to back as raw bytes, so that a test can cut them at any byte.
+std::vector<char> bytesOf(const std::vector<Rec>& recs)
+{
+    std::vector<char> bytes;
+    for (const Rec& rec : recs) {
+        const input_event e = record(rec);
+        const char* from = reinterpret_cast<const char*>(&e);
+        bytes.insert(bytes.end(), from, from + sizeof e);
+    }
+    return bytes;
+}
+
 // A nonblocking pipe that the reader reads as it would read a device node: a read that finds
 // nothing returns at once, so readAvailable can drain what was written and come back.
 struct Pipe {
@@ -98,8 +111,8 @@
     {
         for (const Rec& rec : recs) {
             const input_event e = record(rec);
-            // Each record is written whole; the split test instead writes raw bytes to cut a
-            // record in two.
+            // Each record is written whole; the tests that cut records write raw bytes to the
+            // pipe instead.
             ASSERT_EQ(::write(w, &e, sizeof e), static_cast<ssize_t>(sizeof e));
         }
     }
@@ -113,10 +126,12 @@
     std::vector<ButtonEdge> edges;
 };
 
-TEST(EvdevParser, RecordsBecomePressesAndReleases)
+// What the records mean, however they are delivered: read in one go by one test, in pieces by
+// another.
+std::vector<Case> recordCases()
 {
     constexpr uint16_t A = BTN_EAST, B = BTN_SOUTH, S = BTN_START;
-    const std::vector<Case> cases = {
+    return {
         {"a press and a release, each at its frame's stamp",
          {},
          {key(A, 1, 10), syn(11), key(A, 0, 40), syn(41)},
@@ -164,22 +179,29 @@
          std::nullopt,
          {down(A, 10), up(A, 21), down(A, 30)}},
     };
+}
+
+// Stands for EVIOCGKEY in a case.
+EvdevParser::ReadKeys stateQuery(const Case& c)
+{
+    // Copied so the lambda holds its own value instead of referring into the case list.
+    const auto state = c.stateAfterDrop;
+    return [state](KeyBits& out) {
+        if (!state)
+            return false;
+        out = *state;
+        return true;
+    };
+}
+
+TEST(EvdevParser, RecordsBecomePressesAndReleases)
+{
     // Each case gets a fresh pipe and reader, so held buttons do not carry over from one case to
     // the next.
-    for (const Case& c : cases) {
+    for (const Case& c : recordCases()) {
         SCOPED_TRACE(c.what);
         Pipe p;
-        // Copied so the lambda holds its own value instead of referring into the case list.
-        const auto state = c.stateAfterDrop;
-        EvdevReader reader(
-            p.r,
-            [state](KeyBits& out) {
-                if (!state)
-                    return false;
-                out = *state;
-                return true;
-            },
-            c.heldAtOpen);
+        EvdevReader reader(p.r, stateQuery(c), c.heldAtOpen);
         p.write(c.records);
         std::vector<ButtonEdge> edges;
         // Passed time 0: in these cases every expected edge takes its stamp from the records, none
@@ -209,6 +231,30 @@
     ASSERT_EQ(write(p.w, bytes + 30, sizeof recs - 30), static_cast<ssize_t>(sizeof recs - 30));
     EXPECT_TRUE(reader.readAvailable(edges, 0));
     EXPECT_EQ(edges, std::vector<ButtonEdge>{down(BTN_EAST, 10)});
+}
+
+TEST(EvdevParser, TheCasesHoldWhereverTheReadsCutTheRecords)
+{
+    // Single bytes, cuts that move through the record, whole records, and a record together with
+    // the start of the next.
+    const size_t pieces[] = {1, 7, sizeof(input_event), sizeof(input_event) + 5};
+    for (const Case& c : recordCases()) {
+        SCOPED_TRACE(c.what);
+        const std::vector<char> bytes = bytesOf(c.records);
+        for (const size_t piece : pieces) {
+            SCOPED_TRACE(piece);
+            Pipe p;
+            EvdevReader reader(p.r, stateQuery(c), c.heldAtOpen);
+            // Collected over all the reads, so an edge lost or doubled at a cut shows.
+            std::vector<ButtonEdge> edges;
+            for (size_t at = 0; at < bytes.size(); at += piece) {
+                const size_t n = std::min(piece, bytes.size() - at);
+                ASSERT_EQ(write(p.w, bytes.data() + at, n), static_cast<ssize_t>(n));
+                EXPECT_TRUE(reader.readAvailable(edges, 0));
+            }
+            EXPECT_EQ(edges, c.edges);
+        }
+    }
 }
 
 TEST(EvdevParser, ADeviceGoneLetsGoOfItsButtonsOnceAndReadsNoMore)
@@ -237,6 +283,39 @@
     EXPECT_TRUE(edges.empty());
 }
 
+TEST(EvdevParser, ADeviceGoneInTheMiddleOfARecordLetsGoOfWhatWasHeld)
+{
+    constexpr uint16_t A = BTN_EAST, B = BTN_SOUTH;
+    // The last record of each case, a frame end, arrives only in half.
+    const std::vector<Case> cases = {
+        {"a frame whose end is cut never happened",
+         {},
+         {key(A, 1, 10), syn(10), key(B, 1, 20), syn(20)},
+         {},
+         {down(A, 10), up(A, 99)}},
+        {"a drop whose frame end is cut leaves the button held until the device goes",
+         {},
+         {key(A, 1, 10), syn(10), dropped(20), key(A, 0, 20), syn(21)},
+         bitsOf({}),
+         {down(A, 10), up(A, 99)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pipe p;
+        EvdevReader reader(p.r, stateQuery(c), c.heldAtOpen);
+        const std::vector<char> bytes = bytesOf(c.records);
+        const size_t n = bytes.size() - sizeof(input_event) / 2;
+        ASSERT_EQ(write(p.w, bytes.data(), n), static_cast<ssize_t>(n));
+        std::vector<ButtonEdge> edges;
+        EXPECT_TRUE(reader.readAvailable(edges, 0));
+        close(p.w);
+        p.w = -1;
+        // The half record counts for nothing; the release takes the time of this call.
+        EXPECT_FALSE(reader.readAvailable(edges, 99'000));
+        EXPECT_EQ(edges, c.edges);
+    }
+}
+
 TEST(EvdevInfo, ControllersAreTheDevicesWithJoystickOrGamepadButtons)
 {
     struct Row {
